When a test trips one of the virtual scheduler's safety checks, the exception says almost nothing. "timers never settle" and "posted callbacks never settle" give no virtual time, no counts and no hint of which timer was involved. A periodic timer rejected for a negative interval is still reported as "0 ms".

Make these three errors carry enough detail to find the cause from the test output, including whether the timers piled up at one moment or were spread over a long step. Exception types, the limits and the opening words of the two "never settle" messages should stay as they are.

The scheduler has three checks that throw, and each throws a fixed string. `StartTimer` rejects a periodic timer whose interval is zero or less, `RunPosted` gives up after more than 1,000,000 callbacks in one run, and `Advance` gives up after more than 10,000,000 timer firings. The checks themselves are sound. The weakness is that each one holds useful facts at the moment it throws and drops them all.

The `StartTimer` text is wrong for some inputs, not only thin. The condition is `interval.count() <= 0`, but the message always says "periodic timer of 0 ms". A test that computes an interval and gets -5 ms is told about 0 ms, which points the reader towards a missing value when the real fault is probably a subtraction. With the new text, an interval of -5 ms at virtual time 40 gives "periodic timer of -5 ms started at 40 ms; the interval must be at least 1 ms". An interval of zero still begins with "periodic timer of 0 ms".

For posted callbacks, the two facts worth having are the virtual time and the number of callbacks still waiting. The check runs after each callback and does not look at whether `posted_` is empty, so it also fires for a plain batch of 1,000,001 callbacks that post nothing. The queue length separates the cases: a callback that keeps posting itself leaves "1 still queued", while the plain batch leaves "0 still queued". I leave the check as it is, because moving the limit or adding an emptiness test would change which runs throw.

The timer check has a similar ambiguity, and it matters more. Ten million firings can mean that a callback keeps starting 0 ms timers, so the clock stands still and `Advance` would never finish. They can also mean that the step is simply too long for a short periodic interval, in which case the clock moves normally and the loop would end. The first calls for a fix in the code under test, the second for a shorter step in the test. Today both give "timers never settle".

To tell them apart I count the firings at the current virtual time next to the total. The counter goes back to zero when the next timer's due time differs from `now_`, so the comparison has to come before `now_` takes the new due time. Take a one-shot 0 ms timer whose callback starts another one, with `Advance(100)` on a fresh scheduler. The message then reports 10000001 fired from 0 ms to 100 ms, 10000001 of them at 0 ms, and the last was one-shot timer 10000001 of 0 ms. A single 1 ms periodic timer under a step of 10,000,001 ms reports the same total, but only 1 of them at 10000001 ms, and names periodic timer 1 of 1 ms.

Naming the last timer needs some care. The throw comes after the callback has run, and a callback may cancel its own timer, so the reference `t` may no longer be valid there. I therefore copy the periodic flag and the interval into locals as soon as the timer is found, and `id` is already a value. Building the description string at that point would also be safe, but it would cost a string for every firing just to serve an error that almost never happens. Two small copies are cheap enough for that loop.

I also considered reporting every live timer, or the whole chain of recent ones. With a runaway loop that would be either very long or mostly repetition, and the last timer plus the per-time count already points at the culprit. Remembering which timer was active so that `RunPosted` could name it would need a new member in the class, and the virtual time in its message is usually enough to find the timer that fired just before.

The two limits become named constants in an unnamed namespace, with unchanged values, beside two small functions that format a time and a timer. Both formatters are local to this source file, so the class interface stays the same. The only new include is `<string>`, for `std::to_string` and the concatenation.

Existing tests should notice nothing. They advance the clock by steps such as 3000 ms, 60000 ms or 10 minutes and expect the timers to settle, and the comparisons that decide whether to throw keep their meaning. The exception types remain `std::invalid_argument` and `std::runtime_error`. A test that compares a complete message text would have to be updated, so that is worth checking, though the two "never settle" phrases still open their messages.

A test should pin down the negative periodic interval, since that is where the present text is false, and should look for "-5 ms" in the message. A self-posting callback should yield the virtual time and the one callback left in the queue. For timers, the 0 ms restart loop is the case to cover, with the total and the per-time count equal. It has to fire ten million timers, so one such test is probably enough.

@@ -8,14 +8,35 @@
 #include "tests/support/VirtualScheduler.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace valdrune::test {
 
+namespace {
+
+// Going over either limit is taken as a loop and throws.
+constexpr std::size_t kMaxPostedPerRun = 1'000'000;
+constexpr std::size_t kMaxTimersPerAdvance = 10'000'000;
+
+// A time or interval as the error texts show it, for example "40 ms".
+std::string MsText(Milliseconds value) { return std::to_string(value.count()) + " ms"; }
+
+// Names a timer in an error text, for example "periodic timer 3 of 10 ms".
+std::string TimerText(TimerId id, bool periodic, Milliseconds interval) {
+    return (periodic ? "periodic timer " : "one-shot timer ") + std::to_string(id) + " of " +
+           MsText(interval);
+}
+
+}  // namespace
+
 TimerId VirtualScheduler::StartTimer(Milliseconds interval, bool periodic,
                                      std::function<void()> fn) {
     // A periodic zero interval would spin forever on a virtual clock.
-    if (periodic && interval.count() <= 0) throw std::invalid_argument("periodic timer of 0 ms");
+    if (periodic && interval.count() <= 0) {
+        throw std::invalid_argument("periodic timer of " + MsText(interval) + " started at " +
+                                    MsText(now_) + "; the interval must be at least 1 ms");
+    }
     // A negative one-shot interval becomes due at once, that is at the current time.
     if (interval.count() < 0) interval = Milliseconds{0};
     // Ids start at 1 because EarliestDue uses 0 to mean none.
@@ -37,7 +58,12 @@
         if (fn) fn();
         // Callbacks posted while this loop runs are taken in the same run, first in first out;
         // more than a million in one run is taken as a loop and throws.
-        if (++ran > 1'000'000) throw std::runtime_error("posted callbacks never settle");
+        if (++ran > kMaxPostedPerRun) {
+            // An empty queue here means one oversized batch, not callbacks that post each other.
+            throw std::runtime_error("posted callbacks never settle: " + std::to_string(ran) +
+                                     " ran in one call at " + MsText(now_) + ", " +
+                                     std::to_string(posted_.size()) + " still queued");
+        }
     }
     return ran;
 }
@@ -62,12 +88,19 @@
     // A negative step is ignored. A zero step still runs posted callbacks and any timer already
     // due.
     if (step.count() < 0) return;
-    const Milliseconds target = now_ + step;
+    const Milliseconds start = now_;
+    const Milliseconds target = start + step;
     RunPosted();
     std::size_t fired = 0;
+    std::size_t firedAtNow = 0;  // how many of them since the clock last moved
     while (TimerId id = EarliestDue(target)) {
         auto it = timers_.find(id);
         Timer& t = it->second;
+        // Copied for the error text below: the entry may be gone once the callback has run.
+        const bool periodic = t.periodic;
+        const Milliseconds interval = t.interval;
+        if (t.due != now_) firedAtNow = 0;
+        ++firedAtNow;
         now_ = t.due;
         std::function<void()> fn;
         if (t.periodic) {
@@ -86,7 +119,15 @@
         }
         if (fn) fn();
         RunPosted();
-        if (++fired > 10'000'000) throw std::runtime_error("timers never settle");
+        if (++fired > kMaxTimersPerAdvance) {
+            // Nearly all firings at one time point to a callback that keeps starting 0 ms timers;
+            // few at one time point to a step that is too long for the timer's interval.
+            throw std::runtime_error("timers never settle: " + std::to_string(fired) +
+                                     " fired in Advance from " + MsText(start) + " to " +
+                                     MsText(target) + ", " + std::to_string(firedAtNow) +
+                                     " of them at " + MsText(now_) + "; the last was " +
+                                     TimerText(id, periodic, interval));
+        }
     }
     // The clock always ends exactly at the target, even when no timer fired.
     now_ = target;
